The keyword table tests check sampled rows and a handful of lookups, so a wrong position or length in an unsampled row, or a named row constant that points at the wrong keyword, can go unnoticed. The compiler relies on a row's position, so this matters. We want the tests to check the stored position, name length and argument count of every row, both name lookups across the whole table, and the main named positions. We also want a few more statement and lookup cases covering tabs, case, blanks and missing brackets. Existing checks stay.

The table is addressed by position. The header says that a row's position is its identity: the compiler builds the operation class registered for that position, and the argument count is checked at compile time. A row whose stored position differs from its real index would therefore probably lead to the wrong operation, and nothing in the table itself would complain. These tests are the natural place to catch that kind of slip.

Today the first test checks that `Count()` is 282 and then compares a list of samples. For each sample it checks, among other things, that `row.position` equals `r.pos` and that `row.nameLen` equals the length of the expected name. Those are the right properties, but they hold for any correct row, not just for the samples. If someone mistypes the stored position of a row that is not sampled, the count stays at 282 and the loop never reads that row.

The direct answer would be to add more samples, but each sample needs a hand-copied name, kind, category and argument count, and the list would end up as a second copy of the table. Position and length need no expected data, because one follows from the index and the other from the name. So I walk from 0 to `Count()` and compare each row with itself. The samples stay, since only they can say that a particular kind or category is the intended one.

In the same walk I check that `argCount` is at least -1, because the header gives -1 the meaning of no argument list and any other value is an exact count. I also pass each name to `Position` and require that the row it returns has the same name. I do not require that the returned index equals the index I started from. That would also assert that names are unique, and the header does not promise this. Comparing the names still proves that every name in the table can be found by exact lookup.

The named positions are a separate gap. `KeywordPos` gives symbolic names to the rows that the compiler and interpreter treat specially, yet the lines I am working on use plain numbers and strings. If a row were inserted near the front and the samples were renumbered to match, an enum that had not been updated could still pass. A short list that pairs constants with names closes that gap: `kRowBreak` must hold "break;", `kRowFor` must hold "for(", and `kRowFirstBuiltin` must hold "SelectLan(". I include only constants whose spelling the tests already establish. I leave out ones such as `kRowCloseHandler`, whose text I would have to guess.

`FindBuiltin` is meant to answer only for the built-in rows, which begin at `kRowFirstBuiltin`, that is 24. The present negative checks near the end use "if(", "Exit(" and "Type". Suppose the lower bound slipped by one to 23. "StopTimer(", the row at 23, would then be returned as a built-in, while "if(" at 1 and "Exit(", presumably at 18, would still give nullptr, so those checks would pass. With the walk, position 23 is below `kRowFirstBuiltin`, the lookup must give nullptr, and the test fails with "StopTimer(" in its message. A slip anywhere on the upper side is caught as well, because each row from 24 to 281 must be found under its own name.

For `Recognise`, the tab case in the list has a single tab before "WaitRing(1);". I add "\t\tif (a)", which must give "if(", and "\tbreak ;", which combines a leading tab with a blank before the semicolon and must give "break;". "Break;" must give nullptr because case matters. "for (i = 0; i < 3; i = i + 1)" must give "for(" even though semicolons follow the bracket. Under the present list none of these inputs is tried, so a change that skipped only one tab would pass. "SelectLan(1);" and "RecvFskMsg (1, 2, 3);" exercise the first and the last built-in row.

I also want a recognised row to be usable in the way the compiler uses it. The loop currently compares only `row->name` with the expected text. I add a check that `t.Row(row->position)` has the same name, so the position carried by the returned row must lead back to the same keyword. The null case is already handled by the `ASSERT_NE` before it, so the dereference is safe.

I considered tightening the check on `consumed`, which only requires a value of at least 0. The header calls it the number of characters scanned, but that does not settle whether a blank before the bracket or the delimiter after a bare word is included. Exact numbers would be guesses, so I leave that check as it is. For the same reason I do not run `Recognise` over every built-in name; the chosen statements follow rules that the comment above that test already states.

For exact lookup I add a few misses. "play(" must give nullptr from `FindBuiltin` and -1 from `Position`, and "Type" and "Len" without their brackets must give -1. `Position("if(")` must equal `kRowIf`, next to the existing check that `FindBuiltin("if(")` gives nullptr. Together these show that the two lookups differ in which rows they cover, not in how they compare names.

Two small things go with this. The header bounds the table with `kMaxKeywordRows`, which is 512 and matches the number of slots in the factory table, so I check `Count()` against it beside the exact count. That bound still matters when somebody raises 282 for new rows. The file also uses `std::string` without including `<string>`, and since the new walk relies on it too, I include the header directly. The opening comment should mention the full walks, so that a reader knows why samples and loops exist side by side.

@@ -2,9 +2,12 @@
  * Checks the shared keyword table along its three routes: reading a row by position, matching the
  * start of a script statement to a row, and looking up a name. Row names carry their opening
  * bracket or semicolon, as in "Play(" and "break;", and both kinds of search depend on that. The
- * tests only read the table, so they can run in any order.
+ * tests only read the table, so they can run in any order. The samples pin down what single rows
+ * say; two further tests walk the whole table, so that a slip in a row without a sample fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/TagKeyword.h"
 
@@ -16,6 +19,8 @@
   // Stops the test on a wrong count, since the samples below index rows up to 281, the last of
   // 282.
   ASSERT_EQ(t.Count(), 282);
+  // The built-in factory table has one slot per possible row, so the count must stay within it.
+  EXPECT_LE(t.Count(), kMaxKeywordRows);
   struct Row {
     int pos;
     const char* name;
@@ -43,6 +48,39 @@
     EXPECT_EQ(row.position, r.pos) << r.name;
     // The length includes the bracket: "for(" counts 4.
     EXPECT_EQ(row.nameLen, static_cast<int>(std::string(r.name).size())) << r.name;
+  }
+}
+
+TEST(Keyword, EveryRowAgreesWithItsIndexAndName) {
+  const TagKeyword& t = TagKeyword::Table();
+  for (int pos = 0; pos < t.Count(); ++pos) {
+    const TagKeywordRow& row = t.Row(pos);
+    EXPECT_EQ(row.position, pos) << row.name;
+    EXPECT_EQ(row.nameLen, static_cast<int>(std::string(row.name).size())) << row.name;
+    // -1 means no argument list; anything else is an exact count.
+    EXPECT_GE(row.argCount, -1) << row.name;
+    const int found = t.Position(row.name);
+    ASSERT_GE(found, 0) << row.name;
+    EXPECT_STREQ(t.Row(found).name, row.name) << pos;
+  }
+}
+
+// The compiler and interpreter reach these rows through the constants, not through their names.
+TEST(Keyword, NamedPositionsHoldTheirRows) {
+  const TagKeyword& t = TagKeyword::Table();
+  struct Named {
+    int pos;
+    const char* name;
+  };
+  const Named named[] = {
+      {kRowElseIf, "else if("},   {kRowIf, "if("},           {kRowElse, "else"},
+      {kRowOpen, "{"},            {kRowClose, "}"},          {kRowBreak, "break;"},
+      {kRowContinue, "continue;"}, {kRowFunction, "function"}, {kRowInclude, "#include"},
+      {kRowFor, "for("},          {kRowConst, "const"},      {kRowStopTimer, "StopTimer("},
+      {kRowFirstBuiltin, "SelectLan("},
+  };
+  for (const Named& n : named) {
+    EXPECT_STREQ(t.Row(n.pos).name, n.name) << n.pos;
   }
 }
 
@@ -78,6 +116,13 @@
       {"x = 5;", nullptr},
       {"Play(\"x\")", "Play("},
       {"\tWaitRing(1);", "WaitRing("},
+      {"\t\tif (a)", "if("},
+      {"\tbreak ;", "break;"},
+      {"Break;", nullptr},
+      {"for (i = 0; i < 3; i = i + 1)", "for("},
+      {"StopTimer(1);", "StopTimer("},
+      {"SelectLan(1);", "SelectLan("},
+      {"RecvFskMsg (1, 2, 3);", "RecvFskMsg("},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -87,6 +132,8 @@
     if (c.row) {
       ASSERT_NE(row, nullptr) << c.text;
       EXPECT_STREQ(row->name, c.row) << c.text;
+      // The stored position must lead back to the same keyword.
+      EXPECT_STREQ(t.Row(row->position).name, c.row) << c.text;
     } else {
       EXPECT_EQ(row, nullptr) << c.text << " gave " << (row ? row->name : "");
     }
@@ -105,6 +152,26 @@
   // The name must match with its bracket; "Type" alone finds nothing.
   EXPECT_EQ(t.FindBuiltin("Type"), nullptr);
   EXPECT_EQ(t.Position("Len("), 63);
+  // Position covers the other rows as well, and is just as strict about case and bracket.
+  EXPECT_EQ(t.Position("if("), kRowIf);
+  EXPECT_EQ(t.FindBuiltin("play("), nullptr);
+  EXPECT_EQ(t.Position("play("), -1);
+  EXPECT_EQ(t.Position("Type"), -1);
+  EXPECT_EQ(t.Position("Len"), -1);
+}
+
+TEST(Keyword, FindBuiltinSplitsTheTableAtTheFirstBuiltin) {
+  const TagKeyword& t = TagKeyword::Table();
+  for (int pos = 0; pos < t.Count(); ++pos) {
+    const TagKeywordRow& row = t.Row(pos);
+    const TagKeywordRow* found = t.FindBuiltin(row.name);
+    if (pos < kRowFirstBuiltin) {
+      EXPECT_EQ(found, nullptr) << row.name;
+    } else {
+      ASSERT_NE(found, nullptr) << row.name;
+      EXPECT_STREQ(found->name, row.name) << pos;
+    }
+  }
 }
 
 }  // namespace
